The light map test gives every light the default white colour, uses a single point light, and compares only red in its table of points. A light map that ignored light colours, mixed up its channels, stopped after the first point light or scaled the whole colour down instead of clamping each channel would still pass. Make the test catch those mistakes. It should use coloured lights, include points reached by a second light, check all channels at the listed points, show a channel that stays unclamped beside clamped ones, and check a lit-off point where the lights would otherwise reach.

The light map is documented as the global intensity times its colour, plus intensity times colour times falloff for each point light, with each channel clamped to 0..1. The present test covers only part of that. It sets `globalIntensity` to 0.2 and leaves `globalColor` at its default, pushes one point light with `Color{}`, and compares only `.r` in the table. `Color` defaults to 1 in every channel, so red, green and blue always hold the same number and the colour factor is always 1.

That hides several mistakes. At (12, 0) the present setup gives 0.2 + 0.5 * 0.5 = 0.45 in every channel. A `LightMapAt` that never multiplied by the colour would also give 0.45, and so would one that wrote the blue sum into red. With only one entry in `pointLights`, code that reads just the first entry gives the right answer as well. The test name promises the sum of global and point lights, but that sum is only exercised in its simplest form.

I want the lights themselves to reveal such errors, so each gets a different ratio between its channels. The global colour (1, 0.5, 0.25) at intensity 0.2 contributes (0.2, 0.1, 0.05). The first point light, coloured (1, 0.4, 0.2) at intensity 0.5, contributes (0.5, 0.2, 0.1) at full strength. At (12, 0) the falloff is half, so the expected colour becomes (0.45, 0.2, 0.1). Code that ignores the colour would still return 0.45 in green and would now fail against 0.2.

I keep red at 1 in both the global colour and the first light on purpose. The four existing points then keep their red expectations of 0.7, 0.45, 0.2 and 0.2, so no current check is weakened while green and blue are added beside it. A separate test for coloured lights would also work, but it would repeat the same setup and leave this table comparing one channel of three equal ones. The comparison also covers alpha, which the header documents as 1 for this function.

The second point light sits at (10, -4) with the same radii, 1 and 3, and gives (0.1, 0.4, 0.2) at full strength. Its position matters, because it must not disturb the old points. The nearest of them, (12, 0), is about 4.47 units away, beyond the outer radius. The centre of the first light is exactly 4 units away, so the later clamp check at (10, 0) is unaffected too. At (10, -2) both lights are 2 units away and at half strength, which gives (0.5, 0.4, 0.2). At (10, -4) only the second light and the global one reach, which gives (0.3, 0.5, 0.25). Code that stops after the first light fails at both points.

The clamp check raises the first light's intensity to 3 and reads only green at (10, 0). With white lights that sum is 3.2 in every channel, so the check cannot tell a clamp per channel from a division of the whole colour by its largest channel. With the new colours red sums to 3.2, green to 0.1 + 1.2 = 1.3 and blue to 0.05 + 0.6 = 0.65. Red and green must come out as exactly 1, while blue must stay near 0.65. Scaling the whole colour down would pull green and blue below those values.

The check with `lit` off reads blue at (100, 100), where no point light reaches, although its comment says the lights in the list are ignored. I keep that check and add one at (10, 0), where the first light is still at intensity 3. Blue would be 0.65 there if the lights counted, so a result of 1 shows that they do not. Green or red would not help at this point, because they clamp to 1 either way.

The arithmetic in the comments has to follow the new colours, since the global light no longer gives 0.2 in blue and the clamp comment describes a white sum. Comparisons of computed sums keep the 1e-5 tolerance, while the clamped and unlit values are compared exactly, as they are today. The failure message in the table also prints y, because three of its points now share x = 10 and x alone would not say which one failed.

@@ -2,7 +2,7 @@
  * Checks the mapping between screen and world, the choice of main camera, and the light
  * arithmetic. The camera tests place cameras in a real engine and query them without running a
  * frame. The light tests call plain functions on values built by hand, first the falloff of one
- * light and then the sum that reaches a point.
+ * light and then the sum of several coloured lights that reaches a point, channel by channel.
  */
 #include <gtest/gtest.h>
 
@@ -89,28 +89,47 @@
     LightingItem lighting;
     lighting.lit = true;
     lighting.globalIntensity = 0.2f;
+    // Each light has its own ratio between the channels, so a colour left out or a channel mixed
+    // up shows. The global light gives (0.2, 0.1, 0.05).
+    lighting.globalColor = Color{1.0f, 0.5f, 0.25f, 1.0f};
     // Intensity 0.5, full inside radius 1 and gone beyond radius 3, so at (12, 0), 2 units away,
-    // it adds 0.25 to the global 0.2.
-    lighting.pointLights.push_back({Vec2(10, 0), 0.5f, 1.0f, 3.0f, Color{}});
+    // it adds half of (0.5, 0.2, 0.1) to the global light.
+    lighting.pointLights.push_back({Vec2(10, 0), 0.5f, 1.0f, 3.0f, Color{1.0f, 0.4f, 0.2f, 1.0f}});
+    // Gives (0.1, 0.4, 0.2) at full, and with its centre 4 units from the first it overlaps only
+    // the fading edge of that light.
+    lighting.pointLights.push_back({Vec2(10, -4), 0.4f, 1.0f, 3.0f, Color{0.25f, 1.0f, 0.5f, 1.0f}});
     struct Case {
         Vec2 at;
-        float expected;
+        Color expected;
     };
     const Case cases[] = {
-        {{10, 0.5f}, 0.7f},   // inside the inner radius: global + full point light
-        {{12, 0}, 0.45f},     // halfway between the radii: half of the point light
-        {{13.5f, 0}, 0.2f},   // beyond the outer radius: the global light only
-        {{-50, 0}, 0.2f},
+        {{10, 0.5f}, {0.7f, 0.3f, 0.15f, 1.0f}},   // inside the inner radius: global + full point light
+        {{12, 0}, {0.45f, 0.2f, 0.1f, 1.0f}},      // halfway between the radii: half of the point light
+        {{13.5f, 0}, {0.2f, 0.1f, 0.05f, 1.0f}},   // beyond the outer radius: the global light only
+        {{-50, 0}, {0.2f, 0.1f, 0.05f, 1.0f}},
+        {{10, -2}, {0.5f, 0.4f, 0.2f, 1.0f}},      // between the two point lights: half of each
+        {{10, -4}, {0.3f, 0.5f, 0.25f, 1.0f}},     // the second point light in full, none of the first
     };
-    for (const Case& c : cases) EXPECT_NEAR(LightMapAt(lighting, c.at).r, c.expected, 1e-5f) << c.at.x;
+    for (const Case& c : cases) {
+        const Color light = LightMapAt(lighting, c.at);
+        EXPECT_NEAR(light.r, c.expected.r, 1e-5f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(light.g, c.expected.g, 1e-5f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(light.b, c.expected.b, 1e-5f) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(light.a, c.expected.a) << c.at.x << "," << c.at.y;
+    }
 
     lighting.pointLights[0].intensity = 3.0f;
-    // The sum is 0.2 + 3.0 = 3.2, cut to 1.
-    EXPECT_EQ(LightMapAt(lighting, Vec2(10, 0)).g, 1.0f) << "clamped to full light";
+    // Red sums to 0.2 + 3.0 = 3.2 and green to 0.1 + 1.2 = 1.3, both cut to 1. Blue sums to
+    // 0.05 + 0.6 = 0.65 and stays, because each channel is clamped by itself.
+    const Color bright = LightMapAt(lighting, Vec2(10, 0));
+    EXPECT_EQ(bright.r, 1.0f) << "clamped to full light";
+    EXPECT_EQ(bright.g, 1.0f) << "clamped to full light";
+    EXPECT_NEAR(bright.b, 0.65f, 1e-5f) << "below full light: kept as it is";
     lighting.lit = false;
-    // The lights are still in the list, but with lit off they are ignored; this far point would
-    // otherwise get only the global 0.2.
+    // The lights are still in the list, but with lit off they are ignored; in blue the far point
+    // would otherwise get only the global 0.05, and the first light's centre 0.65.
     EXPECT_EQ(LightMapAt(lighting, Vec2(100, 100)).b, 1.0f) << "no light at all: drawn unlit";
+    EXPECT_EQ(LightMapAt(lighting, Vec2(10, 0)).b, 1.0f) << "drawn unlit at a light's centre too";
 }
 
 }  // namespace
